The self-check test for the JSON document runs nearly all of its routines in one long test over one shared folder. A fatal check that fails early stops the function, so the routines after it are not run and their state stays unknown. Some steps also rely on files that earlier steps left. I want the JSON routines to be checked independently, each group from an empty folder, so that a failure points at its own routine and any of them can be run alone. The enciphered document should also be checked for its content, not only for whether it parses. No present check may be lost.

The JSON half of this test is a single function, `SelfCheck.JsonRoutinesWriteTheirDocuments`. It creates one `temp_cwd` and one `result`, and then goes through `test_write`, `test_parse`, `test_create_and_save`, `test_access`, `test_invalid_access`, `test_iterate_doc`, `test_insert_doc`, `test_writer` and `test_misc` in turn. Its own comment says that the steps share one folder and that some depend on files left by earlier ones.

The trouble comes from combining that layout with `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test function, which is right for the reads that directly follow it, because they need a parsed document. Here it also skips every later routine, although most of them have nothing to do with the one that failed.

Take a concrete case: suppose `test_create_and_save` returns false for `created.json`. Under the present lines the function ends there, so `test_insert_doc`, `test_writer` and `test_misc` are never called, and the report shows one failed test that says nothing about them. Once the routines have separate tests, the same fault fails the tests that create a document this way, including the one for `test_access`, which needs such a file. The tests for inserting, writing and the miscellaneous routine still run and give their own answers.

I considered turning the `ASSERT_TRUE` calls into `EXPECT_TRUE`, which would keep the function going. That would produce a trail of follow-up failures, since each `get_str` on an unparsed document would return its default and fail as well. It would also leave the shared folder in place, so one step could still be satisfied or disturbed by another step's file. Separate tests solve both problems, and the fatal checks keep their proper meaning.

For the shared setup I use a small fixture, `JsonSelfCheck`, with two members: `here`, the `temp_cwd`, and `result`, the text that the routines receive. googletest constructs a new fixture object for each test, so every test starts in a fresh folder and with the text "untouched". Because the members have the same names as the old local variables, the calls that pass `result` can stay as they are. The fixture needs a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share one suite, and the string test stays under `SelfCheck` with plain `TEST`.

That has one consequence outside the code: the name `SelfCheck.JsonRoutinesWriteTheirDocuments` goes away, and a filter such as `SelfCheck.*` no longer selects the JSON tests. If a build script names the old test explicitly, it has to follow. That still has to be checked, though test discovery probably picks up the new names by itself.

Most of the routines are easy to separate, because they are given their own file name or an empty one. The exception is `test_access`, which works on `created.json` from an earlier step. Its test therefore has to call `test_create_and_save` with a count of 2 and an empty key first. I make that an `ASSERT_TRUE`, since nothing after it makes sense without the file. The later checks on `/a/b/c`, `/node0` and the 57 characters then see the same starting document as today.

Two order dependencies are real and must survive the split. The marker check on `test_write` needs a `result` that no other routine has assigned, and the fixture now guarantees that. In the `test_misc` test the call with 0 must still come before the call with 3, because only the second one writes `test_msg.json`, so both calls stay together in one test. Starting that test in an empty folder also makes the check for the missing file depend on `test_misc` alone.

The enciphered step deserves more than a new heading. Its comment says that the file is read, changed and saved again by `test_access`, but the `test_access` call names `created.json` and passes an empty key, so the comment is wrong and has to go. Passing `keyed.json` and the key to `test_access` would be the other way to make it true. I leave that out, because these lines do not establish with which key the routine saves its result.

The checks on `keyed.json` are also thin: the parse without a key must fail and the parse with "k" must succeed. If the routine stored an empty object under the key, both checks would still pass. With the new lines the count of 1 has to give `/node0` the value "val_0" and `/node_parent/node_child0` the value "valc_0", while `/node1` must be absent. An empty object would make `get_str` return its default "", and the test would fail. The parse with the key becomes an `ASSERT_TRUE`, because value checks now follow it.

Two further checks pin down what the key does. A parse with the wrong key "other" has to fail, and after both failed attempts the document must not have `/node0`, since `parse` promises to leave the content as it was. The raw bytes of `keyed.json` must not contain "val_0" either. The plain `created.json` must contain it, and this counterpart shows that the search text is one that an unenciphered file really holds.

Two smaller cases belong to the tests they land in. The comment on the count of 2 speaks of two children numbered from 0, yet only `/node2` is checked for absence, so I add `/node_parent/node_child2`. The `navigate` probe uses "nowhere", which has no leading slash and is therefore not a valid pointer. The path "/nowhere" is valid and merely missing, and `navigate` is documented to give a null value for that as well, so it is worth a line beside the first one, together with `has_tag`.

What the result has to show is that every existing expectation is still there with its value, and that each new test passes when it is selected alone by a filter. The second point is the real proof of independence, because a forgotten file dependency would appear there at once as a failed parse. No routine under test needs to change, since the expectations I add follow from the numbering that the comments describe and from the documented behaviour of `parse` and `navigate`.

@@ -16,6 +16,17 @@
 using text = gtstring<char>;
 
 using vlx_test::slurp;
+
+// Each test of the JSON routines gets its own empty current folder and its own result, so a routine
+// that fails hides no other, and a test that needs a file has to write it first. Most routines save
+// a file that a new document then parses, so the checks see what was written and not what was held
+// in memory.
+class JsonSelfCheck : public testing::Test {
+protected:
+    vlx_test::temp_cwd here;
+    // The routines put their report here. The marker text shows when one has not assigned to it.
+    text result{"untouched"};
+};
 
 }  // namespace
 
@@ -52,25 +63,24 @@
     EXPECT_EQ(gtstring_param_test_a("x"), 0);
 }
 
-// Most routines here save a file that a new document then parses, so the checks see what was
-// written and not what was held in memory. The steps share one folder, and some depend on files
-// left by earlier ones.
-TEST(SelfCheck, JsonRoutinesWriteTheirDocuments) {
-    vlx_test::temp_cwd here;
-    text result("untouched");
+TEST_F(JsonSelfCheck, WriteSucceedsWithoutAReport) {
     EXPECT_TRUE(json_qv::doc::test_write(result, "", 3, {}));
     // The marker text shows that test_write succeeded here without assigning to result.
     EXPECT_EQ(result.str(), "untouched");
+}
 
+TEST_F(JsonSelfCheck, ParseReportsAndRefusesBrokenText) {
     EXPECT_TRUE(json_qv::doc::test_parse(result, "", 0, {}));
     EXPECT_EQ(result.str().rfind("-perf", 0), 0u);
     EXPECT_TRUE(json_qv::doc::test_parse(result, "", 2, {}));
     EXPECT_FALSE(json_qv::doc::test_parse(result, "{", 1, {}));
     EXPECT_EQ(json_qv::__json_example.size(), 964u);
     EXPECT_EQ(json_qv::__json_example2.size(), 63u);
+}
 
+TEST_F(JsonSelfCheck, CreateAndSaveNumbersItsNodesFromZero) {
     // The count of 2 gives two top-level nodes and two children, both numbered from 0. That is why
-    // /node2 must be absent below.
+    // /node2 and /node_parent/node_child2 must be absent below.
     ASSERT_TRUE(json_qv::doc::test_create_and_save(result, 2, "created.json", {}, ""));
     json_qv::doc created;
     ASSERT_TRUE(created.parse("created.json", true, ""));
@@ -79,16 +89,31 @@
     EXPECT_EQ(created.get_str("/node_parent/node_child0", "").str(), "valc_0");
     EXPECT_EQ(created.get_str("/node_parent/node_child1", "").str(), "valc_1");
     EXPECT_FALSE(created.has_tag("/node2"));
+    EXPECT_FALSE(created.has_tag("/node_parent/node_child2"));
+    // Without a key the values stand readable in the file; the test with a key checks the opposite.
+    EXPECT_NE(slurp("created.json").find("val_0"), std::string::npos);
+}
 
-    // Enciphered with the routine's key, then read, changed and saved again by test_access.
+TEST_F(JsonSelfCheck, CreateAndSaveWithAKeyEnciphersTheFile) {
     ASSERT_TRUE(json_qv::doc::test_create_and_save(result, 1, "keyed.json", {}, "k"));
+    EXPECT_EQ(slurp("keyed.json").find("val_0"), std::string::npos);
     json_qv::doc keyed;
-    // Without the key the parse fails, and the same document object can then be parsed again with
-    // the key.
+    // Without the key, or with another one, the parse fails and brings nothing into the document.
+    // The same document object can then be parsed again with the key.
     EXPECT_FALSE(keyed.parse("keyed.json", true, ""));
-    EXPECT_TRUE(keyed.parse("keyed.json", true, "k"));
-    // Works on the plain created.json from the step above. The new paths are added while /node0
-    // keeps its value, so this has to run after the file was created.
+    EXPECT_FALSE(keyed.parse("keyed.json", true, "other"));
+    EXPECT_FALSE(keyed.has_tag("/node0"));
+    ASSERT_TRUE(keyed.parse("keyed.json", true, "k"));
+    // The count of 1 gives one top-level node and one child.
+    EXPECT_EQ(keyed.get_str("/node0", "").str(), "val_0");
+    EXPECT_EQ(keyed.get_str("/node_parent/node_child0", "").str(), "valc_0");
+    EXPECT_FALSE(keyed.has_tag("/node1"));
+}
+
+TEST_F(JsonSelfCheck, AccessAddsPathsToAnExistingFile) {
+    // test_access works on a file that is already there. The new paths are added while /node0 keeps
+    // its value.
+    ASSERT_TRUE(json_qv::doc::test_create_and_save(result, 2, "created.json", {}, ""));
     ASSERT_TRUE(json_qv::doc::test_access(result, 2, "created.json", {}, ""));
     json_qv::doc accessed;
     ASSERT_TRUE(accessed.parse("created.json", true, ""));
@@ -96,12 +121,22 @@
     EXPECT_EQ(accessed.get_str("/node0", "").str(), "val_0");
     // The default has size 0, so a missing path cannot pass as the expected 57 characters.
     EXPECT_EQ(accessed.get_str("/x/b/c/z/y/asdasd/jjj", "").size(), 57u);
+}
 
+TEST_F(JsonSelfCheck, InvalidAccessGivesNullValues) {
     EXPECT_TRUE(json_qv::doc::test_invalid_access(result, 3, {}));
+    json_qv::doc probe;
+    // The first path is no JSON Pointer, the second is one that leads to nothing.
+    EXPECT_TRUE(probe.navigate("nowhere").IsNull());
+    EXPECT_TRUE(probe.navigate("/nowhere").IsNull());
+    EXPECT_FALSE(probe.has_tag("/nowhere"));
+}
+
+TEST_F(JsonSelfCheck, IterateDocSucceeds) {
     EXPECT_TRUE(json_qv::doc::test_iterate_doc(result, 3, "", {}));
-    json_qv::doc probe;
-    EXPECT_TRUE(probe.navigate("nowhere").IsNull());
+}
 
+TEST_F(JsonSelfCheck, InsertDocSavesBothDocuments) {
     ASSERT_TRUE(json_qv::doc::test_insert_doc(result, 0, "inserted.json", {}));
     json_qv::doc inserted;
     ASSERT_TRUE(inserted.parse("inserted.json", true, ""));
@@ -109,7 +144,9 @@
     EXPECT_EQ(inserted.get_str("/node_b", "").str(), "val_node_b");
     EXPECT_EQ(inserted.get_str("/user/cnode_a", "").str(), "val_cnode_a");
     EXPECT_EQ(inserted.get_str("/user/cnode_b", "").str(), "val_cnode_b");
+}
 
+TEST_F(JsonSelfCheck, WriterSavesTheDocumentAndThePath) {
     // Leaves two files behind: the named document and test_dumnp.txt, which holds just the path
     // "/arr".
     ASSERT_TRUE(json_qv::doc::test_writer(result, 1, "writer.json", {}));
@@ -123,7 +160,9 @@
     EXPECT_FALSE(written.get_bool("/arr/4/valid", true));
     EXPECT_TRUE(written.has_tag("/node_a/node_b"));
     EXPECT_NE(slurp("writer.json").find("\n    "), std::string::npos);  // pretty, indented by 4
+}
 
+TEST_F(JsonSelfCheck, MiscWritesItsMessageOnlyWhenAsked) {
     // Has to come before the call with 3, which does write test_msg.json. In the other order the
     // file would already exist.
     EXPECT_TRUE(json_qv::doc::test_misc(result, 0, "", {}));
